In the five stroke chores, a quick swipe paints or wipes a whole line, yet only the markers near the finger's last position count. The player sees finished work while the progress lags, and has to rub clean places again. A swipe that crosses the picture and ends beyond it may leave no stroke.

A fast move should behave like a slow one along the same path. Markers the tool passes over count, and the stroke appears where the tool is over the picture. If the last marker is reached partway, the chore finishes there, once. Short moves keep working as they do now.

Stroke_Move makes one kit::scratchMove call for each touch move. The frame it passes has two kinds of position in it. The stroke runs from Prev_Touch_Pos to Cur_Touch_Pos, so it covers the whole distance the finger travelled. The probe, however, is placed from Touch_Pos alone, which is the end of the move. I know that scratchMove draws the stroke when the probe is over a cover and then counts the markers under the probe, so drawing follows a line while counting happens at a single point.

On a slow drag the two agree, because consecutive probe boxes overlap. On a fast drag the touch positions lie far apart, and everything between two of them is painted but never tested. These markers are invisible, so except in chore 185, whose hint points at the first marker not yet counted, the player has no way to tell which spot was missed. The picture looks worked there, and the only remedy is to rub it again.

The cover test has the same cause. With count_off_cover false, a move whose probe misses the cover counts nothing, and the stroke is not drawn either, because the probe is tested only at the end. A swipe straight across the picture that ends outside it therefore leaves no trace, although the finger passed over the work.

Take a move from (200, 500) to (500, 500), with Touch_Pos also at (500, 500), no probe offset, and assume the probe's box is 60 units on a side. Today the line is painted from x = 200 to x = 500, but the probe only covers x from 470 to 530. A small marker at (350, 500) is under the paint and stays uncounted. With steps of at most half the box, 30 units, the move becomes 10 steps, and the probe stands at x = 230, 260 and so on up to 500. The fifth step puts it at 350, up to float rounding, and the marker counts.

The kit also has scratchAlong, which tests markers at every point of a stroke, and it looks like the obvious replacement. It does not read the covers, though, so these chores would lose the rule that work happens only over the picture, and probably the rubbing sound that depends on contact with it. Enlarging the probe is no better, because it would count markers the tool never touched. I prefer to keep scratchMove with all its rules and call it several times along the move. That makes a fast move equivalent to a series of short ones, which is the case that already works.

The step length should come from the probe itself, since probe_scale differs between rows and a fixed distance could be too long for a reduced probe. I use half of the shorter side of the probe's bounding box, so neighbouring boxes overlap by at least half on each axis, diagonal moves included. This makes the order in Stroke_Move matter: the scale has to be set before the box is measured, and a comment there should say so. A floor of one unit keeps the division safe if the box is ever empty.

A move that fits into one step must give exactly what it gives now. For a move from (200, 500) to (210, 500) with the same assumed box, 10 / 30 rounds up to one step. The distance left after the last step is the travel times zero, so the touch and current points are the incoming values, and previous is passed through untouched. A move without any travel also gets one step, so holding the finger still is handled as before. In longer moves, each step starts at the point where the preceding one ended, so the stroke has no gaps.

Completion needs care once there are several calls. scratchMove returns true when the move completed the chore, and the loop has to stop right there. Another call could draw into a stencil that the completion hook has probably just reset for the glue picture, or run the completion a second time. The tool picture is still placed at the finger once, before the steps, so the player sees it exactly where it is today.

One side effect is that a long move which starts away from the picture is no longer painted as one piece. The steps whose probe misses the cover draw nothing, as on a slow approach. For a row with count_off_cover set, markers now count at each step wherever the probe is, so the comment on that field should speak of steps instead of moves.

A test should send one long move across several markers and expect the same count as a series of short moves along that line. A second should swipe across a cover and finish outside it, expecting a stroke in the stencil. A third should reach the last marker midway through a move and check that completion happens once and nothing is drawn afterwards. The row with the reduced probe deserves its own case, because its steps are shorter. A short single move should keep its present count and stroke.

@@ -1,7 +1,10 @@
 // Strokes drawn into a stencil with a two-picture tool: a razor shaves hair off (chore 141, its blade above the
 // finger), a towel wipes a dust cover away (chores 148 and 149, a patch each; chore 185, dirt over the whole scene
 // in five clusters), a glue tube paints a glue line in along an oval (chore 152). Invisible markers over the work count once each; the last one finishes the picture at once.
-// One step serves all five, read from their rows.
+// One move handler serves all five, read from their rows. It works a move in steps no longer than half the probe, so
+// that a fast stroke counts the markers it passes over just as a slow one does.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -93,7 +96,7 @@
   float hold;
   double share;
   kit::Progress_Rule progress{};
-  bool count_off_cover = false;  // the markers count on every move, not only over the cover
+  bool count_off_cover = false;  // the markers count on every step of a move, not only over the cover
   bool hint_to_marker = false;   // the hint points at the first marker not yet counted
   bool silence_at_end = false;   // every sound stops before the sparkle
   Vec2 sparkle_at;
@@ -210,6 +213,36 @@
 
 constexpr float kTaken = 0.9f;
 constexpr float kDotRadius = 30;
+// A step of a move is at most this part of the probe's shorter side, so the probe's boxes at two neighbouring steps
+// overlap by half or more, whatever the direction.
+constexpr float kStepOfProbe = 0.5f;
+
+// How many steps a move of `travel` is worked in: at least one, also for a finger that stands still.
+int stepsOf(Vec2 travel, const Sprite* probe) {
+  const auto box = probe->boundingBox().size;
+  const float longest = std::max(std::min(box.width, box.height) * kStepOfProbe, 1.0f);
+  return std::max(1, static_cast<int>(std::ceil(travel.length() / longest)));
+}
+
+// Works the frame's move step by step, each step a scratch move of its own with the probe at the step's end: it
+// draws only where the probe is over the cover, and counts the markers under the probe there. A move that fits in
+// one step is worked exactly as it came.
+// The step that completes the chore is the last: the completion has settled the stencil and sent the tool home, so
+// nothing may be drawn or counted after it.
+void workInSteps(const kit::Scratch_Nodes& nodes, const kit::Scratch_Row<T>& values, kit::Scratch_Frame frame) {
+  const Vec2 touch = frame.touch;
+  const Vec2 end = frame.current;
+  const Vec2 travel = end - frame.previous;
+  const int steps = stepsOf(travel, frame.probe);
+  for (int k = 1; k <= steps; ++k) {
+    // What is still to go after this step; nothing after the last, which ends where the move does.
+    const Vec2 left = travel * (1.0f - static_cast<float>(k) / static_cast<float>(steps));
+    frame.touch = touch - left;
+    frame.current = end - left;
+    if (kit::scratchMove(nodes, values, frame)) return;
+    frame.previous = frame.current;
+  }
+}
 
 }  // namespace
 
@@ -253,13 +286,14 @@
   const Stroke_Row& row = strokeRow(chore);
   Sprite* cover = this->*(row.cover);
   (this->*(row.use))->setPosition(Touch_Pos);
+  // Before the move is worked: the length of its steps is measured on the probe's box at this scale.
   Tool_Probe->setScale(row.probe_scale);
   // The dots land at the tool's working end, where the probe is.
   const kit::Scratch_Row<T> step{.probe_offset = row.probe_offset, .dot_offset = row.probe_offset,
                                  .dot_size = 2 * kDotRadius, .share = row.share,
                                  .count_off_cover = row.count_off_cover, .taken_scale = kTaken};
   Sprite* const covers[] = {cover};
-  kit::scratchMove(
+  workInSteps(
       {*this, covers, this->*(row.stencil), nullptr, std::span(Checkpoint_Markers).first(row.markers.size())}, step,
       {.touch = Touch_Pos, .previous = Prev_Touch_Pos, .current = Cur_Touch_Pos, .probe = Tool_Probe,
        .done = Done_Count,
